When the door turns bold or blink off, it often sends SGR 22 or 25, because that is usually the shortest sequence. A terminal that does not read those two parameters stays bold or blinking, and the user can do nothing about it. Let the user set `DOOR_SGR_RESET=1` in the environment so that bold and blink are turned off by a reset (SGR 0) followed by the wanted attributes, even when that is longer. While the wanted pen still keeps something as the terminal had it, no reset may be sent. Without the setting, output must stay as it is.

`BuildSgr` weighs two candidates. One names each attribute that differs between `from` and `to`. The other starts with SGR 0 and then names what the reset left other than wanted. When the wanted pen keeps nothing as the terminal had it, the reset is taken only when `reset.Len < best.Len`, so length is then the sole criterion. That is right for a terminal that reads every parameter, but it assumes that SGR 22 and 25 always work.

The comment at the top already refuses empty parameters because not every terminal reads them. SGR 22 and 25 deserve the same doubt, since older ANSI implementations may know SGR 0, 1 and 5 but not the two codes that undo bold and blink separately. The consequence is worse than a lost sequence: the caller's idea of the pen moves on while the terminal stays bold. Because DOS foregrounds 8 to 15 are drawn as bold, dark colours then keep appearing as their bright halves.

Take yellow on blue going to brown on blue, `PenFor(14, false, 1)` to `PenFor(6, false, 1)`. Both pens have ANSI foreground 3 and background 4, and only `Bold` differs. The candidates are `22`, two characters long, and `0;33;44`, seven characters long, so the present code sends `ESC[22m`. A terminal that skips 22 goes on drawing yellow. With `DOOR_SGR_RESET=1` the same call should give `ESC[0;33;44m`, which needs only SGR 0 and the colour codes.

The remedy is mostly a matter of choice, because the reset candidate is already built and already correct. I let it win when the transition turns bold or blink off and the user has asked for resets. `TurnsOff` answers the first question: an attribute differs and `to` wants it at 0. That includes a `from` value of -1, because an unknown state also has to be forced off. A change of colour alone, or turning bold on, is still decided by length, since neither needs 22 or 25 and a forced reset would only cost bytes.

Dropping 22 and 25 for everybody would be simpler, but it would lengthen output for terminals that handle them and change sequences that callers get today. Guessing from the terminal type is not attractive either, because a type name says little about what a remote terminal really reads. `BuildSgr` and `PenFor` have fixed signatures that the teletype code relies on, so an environment variable gives the user the switch without touching either interface. Only the exact value `1` enables it; an unset variable or any other value keeps the present choice.

One limit has to stay. `KeepsAnything` guards the reset because SGR 0 would destroy an attribute that the terminal had when the door started, and that cannot be restored. Going from `PenFor(14, false, -1)` to `PenFor(6, false, -1)` leaves the background unknown, so the result is `ESC[22m` with or without the setting. On a terminal that ignores 22 the option therefore helps only once the door has set a background as well. I prefer that to overriding the protection, and the top comment should say so plainly.

Since the reset now has two reasons to be chosen, I move its construction into `AddReset`, next to `AddChanges`. `BuildSgr` then reads as building the candidates and choosing between them. The parameters and their order stay the same: 0, then 1 and 5 if wanted, then both colours. The output buffer is not a concern. The longest reset is `0;1;5;37;47`, eleven characters, and with ESC, the bracket and the final `m` it takes 14 bytes, within the 16 of `SgrMax`.

I look the variable up when it matters instead of storing it. The `TurnsOff` test comes before `PrefersReset` in the condition, so `getenv` runs only for a complete pen that turns something off, and not even then if the reset is already shorter. This also lets a test set and clear the variable within one process. The description of `BuildSgr` as writing the shortest sequence remains true by default, and the top comment records the exception.

Tests should pin down the yellow to brown case on blue in both modes, and the unset background case giving `ESC[22m` in both. `PenFor(15, true, 0)` to `PenFor(3, false, 0)` should give `ESC[0;36;40m` either way, because the reset is already shorter there. A colour-only change with the variable set should still name just that colour, and a value such as `0` should behave like no setting at all.

@@ -6,12 +6,27 @@
 // other than wanted. So the shorter of those two candidates is the shortest
 // sequence there is. Empty parameters standing for 0 are not used: not
 // every terminal reads them.
+//
+// Not every terminal reads SGR 22 and 25 either; one that skips them stays
+// bold or blinking. With DOOR_SGR_RESET=1 in the environment, a sequence
+// that turns bold or blink off uses the reset even when that is longer,
+// except while the wanted pen keeps something as the terminal had it: a
+// reset would lose that, so 22 and 25 are still sent then.
 #include "platform/posix/Sgr.h"
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // DOS numbers its colours blue 1, green 2, red 4; ANSI red 1, green 2, blue 4.
 const int8_t AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether the user asked for resets in place of SGR 22 and 25.
+bool PrefersReset()
+{
+    const char* value = getenv("DOOR_SGR_RESET");
+    return value && strcmp(value, "1") == 0;
+}
 
 struct Params {
     char Text[SgrMax];
@@ -25,9 +40,22 @@
     p.Text[p.Len++] = char('0' + value % 10);
 }
 
+// The parameters that set the whole of `to` by way of a reset. After SGR 0:
+// normal intensity, no blink, the terminal's default colours, which are
+// none of the eight. `to` must not keep anything as the terminal had it.
+void AddReset(Params& p, const Pen& to)
+{
+    Add(p, 0);
+    if (to.Bold != 0) Add(p, 1);
+    if (to.Blink != 0) Add(p, 5);
+    Add(p, 30 + to.Fg);
+    Add(p, 40 + to.Bg);
+}
+
 // The parameters that set each attribute where `from` differs from `to`.
 // An attribute that `to` wants as the terminal had it cannot be brought
-// back once changed; it is left as it is.
+// back once changed; it is left as it is. Bold and blink are turned off by
+// SGR 22 and 25 here.
 void AddChanges(Params& p, const Pen& from, const Pen& to)
 {
     if (from.Bold != to.Bold && to.Bold >= 0) Add(p, to.Bold != 0 ? 1 : 22);
@@ -37,6 +65,13 @@
 }
 
 bool KeepsAnything(const Pen& p) { return p.Fg < 0 || p.Bg < 0 || p.Bold < 0 || p.Blink < 0; }
+
+// Whether AddChanges would need SGR 22 or 25 between these pens.
+bool TurnsOff(const Pen& from, const Pen& to)
+{
+    return (from.Bold != to.Bold && to.Bold == 0) ||
+           (from.Blink != to.Blink && to.Blink == 0);
+}
 
 }  // namespace
 
@@ -58,15 +93,9 @@
     Params best = {};
     AddChanges(best, from, to);
     if (!KeepsAnything(to)) {
-        // After SGR 0: normal intensity, no blink, the terminal's default
-        // colours, which are none of the eight.
         Params reset = {};
-        Add(reset, 0);
-        if (to.Bold != 0) Add(reset, 1);
-        if (to.Blink != 0) Add(reset, 5);
-        Add(reset, 30 + to.Fg);
-        Add(reset, 40 + to.Bg);
-        if (reset.Len < best.Len) best = reset;
+        AddReset(reset, to);
+        if (reset.Len < best.Len || (TurnsOff(from, to) && PrefersReset())) best = reset;
     }
     if (best.Len == 0) return 0;
 
